The Key Editor's echo of the MIDI input follows only note-on and note-off. When a device ends its notes with All Sound Off, All Notes Off or one of the mode messages after it (controllers 120 and 123 to 127), the echo reports no release, so a key already reported as pressed stays down. Such a message should release the keys its channel holds, while keys another channel still holds remain down.

NextMidiInputEcho takes entries from the shared watcher and passes over any whose status, with the channel masked off, is neither 0x90 nor 0x80. A controller message is therefore dropped, even when it ends notes. The caller has been told that a key went down and is never told that it came up. The Key Editor uses this echo for its key column, so such a key probably stays marked there until it is played again.

The entry that ends the notes doesn't say which keys it ends, so the echo has to remember which keys it has reported as down. I keep one channel mask per key, because controllers 120 and 123 to 127 apply to a single channel. A plain held flag would let a message on one channel release a key that another channel holds. Reporting the controller itself is no alternative: PlayedNote has only a key and an on flag, and every caller would then need its own bookkeeping. Separate releases fit the existing contract of one note per call until the function returns false.

One message can release several keys, so the channel being ended has to survive between calls. The function hands out those releases before it reads another entry, otherwise a note played right after the message could be reported ahead of them and then wrongly released. A note-off keeps its present meaning: it reports the key as up whatever the channel, so I clear the whole mask for that key and a later All Notes Off doesn't release it a second time. RestartMidiInputEcho forgets the held keys and any unfinished releases, because they belong to input from before the restart. Controller 121 resets controllers and does not end notes, so it is still passed over, like any other controller.

Take the messages 0x90 60 100, 0x90 64 100 and 0xB0 123 0. At present the calls give key 60 on, key 64 on, then false. With the change they give key 60 on, key 64 on, key 60 off, key 64 off, then false. If key 60 is pressed through both 0x90 and 0x91, then 0xB0 123 0 gives no release, because the second channel still holds the key, and 0xB1 123 0 then gives key 60 off.

A test should pin down both of these sequences, and also that a note following the message arrives after the releases. It should check that controller 7 still yields nothing, that a key already released by a note-off isn't released again, and that a restart between the press and the All Notes Off leaves nothing to report. The note argument must also stay untouched when the function returns false, which holds because the releases write it only when they return true. The state needs no locking, since calls through this interface are made on the GUI thread.

@@ -11,6 +11,7 @@
 #include "realtime/EngineDoor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -269,22 +270,67 @@
   return watcher;
 }
 
+// The keys the echo has reported as down, each with one bit per MIDI channel that holds it.
+struct EchoKeys {
+  std::array<std::uint32_t, 128> channels{};
+  std::uint32_t ending = 0;  // the channel bit whose keys are being released, 0 for none
+};
+
+EchoKeys& HeldEchoKeys() {
+  static EchoKeys keys;
+  return keys;
+}
+
+// Gives the next key that the channel being ended lets go of. A key another channel still holds
+// stays down and isn't given.
+bool NextEndedEchoKey(PlayedNote& note) {
+  EchoKeys& keys = HeldEchoKeys();
+  for (std::size_t key = 0; keys.ending != 0 && key < keys.channels.size(); ++key) {
+    if ((keys.channels[key] & keys.ending) == 0) continue;
+    keys.channels[key] &= ~keys.ending;
+    if (keys.channels[key] != 0) continue;
+    note.key = static_cast<std::int32_t>(key);
+    note.on = false;
+    return true;
+  }
+  keys.ending = 0;
+  return false;
+}
+
 }  // namespace
 
-void RestartMidiInputEcho() { EchoWatcher().SkipToPresent(); }
-
-// Skips everything but notes and returns one note per call, so the caller loops until it gets
-// false. The false return leaves the note argument unchanged.
+void RestartMidiInputEcho() {
+  EchoWatcher().SkipToPresent();
+  HeldEchoKeys() = EchoKeys{};
+}
+
+// Skips everything but notes and the controllers that end them, and returns one note per call, so
+// the caller loops until it gets false. The false return leaves the note argument unchanged.
 bool NextMidiInputEcho(PlayedNote& note) {
+  // Releases left from an earlier call come before anything that arrived after them.
+  if (NextEndedEchoKey(note)) return true;
+  EchoKeys& keys = HeldEchoKeys();
   MidiInputEntry entry{};
   while (EchoWatcher().Next(entry)) {
     // The mask drops the channel from the status, so 0x93 and 0x90 both count as note-on.
     const std::uint8_t status = MidiWordByte(entry.word, 0) & 0xF0;
+    const std::uint32_t channel = 1u << (MidiWordByte(entry.word, 0) & 0x0F);
+    if (status == 0xB0) {
+      // 120 is All Sound Off, 123 All Notes Off; the mode messages 124 to 127 end the notes too.
+      const std::int32_t controller = MidiWordByte(entry.word, 1) & 0x7F;
+      if (controller != 120 && controller < 123) continue;
+      keys.ending = channel;
+      if (NextEndedEchoKey(note)) return true;
+      continue;
+    }
     if (status != 0x90 && status != 0x80) continue;
     note.key = MidiWordByte(entry.word, 1) & 0x7F;
     // A note-on with velocity 0 counts as a release, the usual MIDI convention: the bytes 0x90,
     // 60, 0 give key 60 with on false.
     note.on = status == 0x90 && MidiWordByte(entry.word, 2) != 0;
+    // A release is reported whatever its channel, so it clears the key for all of them.
+    std::uint32_t& held = keys.channels[static_cast<std::size_t>(note.key)];
+    held = note.on ? held | channel : 0u;
     return true;
   }
   return false;
